The server protocol fuzz target spends too much of each run on its own scaffolding. Each run rebuilds the opening bytes of the well-behaved client, which are the same five byte strings every time. Each run also allocates fresh storage for the received events, and the check of an outgoing message tests its bytes one at a time against both frame marks. Please cut this per-run overhead, so that more of the fuzzing time reaches the framer and the dispatch. The five starting points, the meaning of existing corpus inputs and the strictness of the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, and most inputs are short scripts. For a short script, the fixed work around the link can weigh as much as the work inside it. I look for work that gives the same result in every run, or that can be done more cheaply with the same result.

The clearest case is the switch on data[0] % 5. It builds prefix from wire::MakeLogin, wire::MakeFileStart, wire::MakeFileData and wire::MakeClose, and every argument is a literal. There are therefore only five possible values of prefix, yet the selected one is built and freed again in each run. The builders are not what this target is after. What matters is what link.Receive does with the bytes.

Take a first byte of 7. Since 7 % 5 is 2, the present code makes a Login of 33 bytes, a FileStart of 26 bytes and a FileData of 511 bytes, and joins them with two concatenations into 570 bytes. With the strings kept, the same input selects index 2 and passes the same 570 bytes to link.Receive without calling a builder. A first byte of 255 gives 0, so the client has sent nothing, and link.Receive gets an empty string as it does now.

I keep the five strings in a std::array behind a function with a local static. A namespace-level constant like kPrefix is the other obvious form, but it would call the wire builders during static initialization. Those builders live in another translation unit, and I would have to check that they depend on no object initialized there. The local static avoids the question, and after the first run it costs one guard check. The index is data[0] modulo the array's size, which is 5, and the entries follow the order of the old cases, so an existing corpus file still starts from the same session state.

The second cost is the events vector. It is a local, so its storage is allocated again in any run that produces an event. The opening bytes alone do that for a client that logs in. A CServerEvent holds several strings, so it is not a small element, and the vector probably grows through a few sizes when a chunk yields many events. Making the vector static keeps its capacity from run to run. Calling reserve on a local vector would still leave one allocation per run, and it would need a guessed size.

A static vector must not carry anything from one input to the next, because a finding has to be reproducible from its input alone. I therefore clear it just before the final return. The only earlier return is the one for an empty input, and it comes before the vector is touched. Clearing at the end is better than clearing at the start: libFuzzer's leak detection compares allocations with frees over a run, and event strings left alive would look like a possible leak. That would probably cause the input to be executed again, which would eat up the gain. Only the capacity survives, and it is bounded by twice the largest number of events that one call has produced.

The third cost is in CheckMessage. It uses find_first_of with a set of two characters, which tests each byte of the message against both marks. In common standard libraries this is probably a small search per byte, and a StatusReply is 204 bytes long. Two single-character find calls do the same job, and each can run as one memchr over the message.

The two forms accept exactly the same messages. The old check demands that the first STX or ETX from position 1 onwards is at message.size() - 1, and the check before it has already established that the last byte is ETX. That means no STX anywhere after the first byte, and no ETX before the last one. The new checks state those two conditions directly. The length check comes first, so position 1 is always inside the message.

For a Close with reason 1 the bytes are STX, '3', '1', ETX. The old search returns 3, which equals size() - 1. In the new form the STX search returns npos and the ETX search returns 3, so both checks hold. For a 204-byte message with a stray STX at position 10, the old search returns 10 instead of 203 and traps. The new STX search also returns 10, which is not npos, and traps as well. A stray ETX at position 10 fails the second check in the same way.

One side effect is that the builders' coverage now appears only in the first run of a process, which is harmless because no input influences their arguments. To verify the result, I would replay the existing corpus and confirm that it passes. I would also compare the five strings with what the old cases built, since a swapped entry would trap nowhere and would silently change what the corpus exercises. Executions per second before and after on the same corpus would show the size of the gain, and I make no claim about that number here.

@@ -3,6 +3,7 @@
 // login, closed); the rest is a script of operations: received chunks of any bytes, the
 // owner's delivery reports, the loop taking messages, a local close, spool failures.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +28,39 @@
 
 using trqx::fuzz::Check;
 
+using ClientStarts = std::array<std::string, 5>;
+
+// What the well-behaved client has sent before the script begins, picked by the first input
+// byte. Built in the first run and kept: the bytes never change, and every run needs one.
+const ClientStarts& WellBehavedStarts() {
+  static const ClientStarts starts = [] {
+    const std::string login = wire::MakeLogin("alice", "secret");
+    return ClientStarts{
+        // Nothing.
+        std::string(),
+        // Logged in.
+        login,
+        // A file begun.
+        login + wire::MakeFileStart("../x", 7) + wire::MakeFileData("abc"),
+        // A bad login.
+        wire::MakeLogin("alice", "wrong"),
+        // Closed.
+        login + wire::MakeClose('1'),
+    };
+  }();
+  return starts;
+}
+
 void CheckMessage(const std::string& message) {
   if (message.empty()) {
     return;
   }
   Check(message.size() >= wire::kMinFrameLength && message.size() <= wire::kMaxFrameLength);
   Check(message.front() == wire::kStx && message.back() == wire::kEtx);
-  Check(message.find_first_of(std::string_view("\x02\x03", 2), 1) == message.size() - 1);
+  // No STX after the first byte, no ETX before the last. Two searches for one character each
+  // are cheaper than one search that tests every byte against both.
+  Check(message.find(wire::kStx, 1) == std::string::npos);
+  Check(message.find(wire::kEtx, 1) == message.size() - 1);
 }
 
 void CheckSpoolName(const std::string& name) {
@@ -60,27 +87,11 @@
   CSpoolCounter counter;
   CServerLink link(std::make_unique<trqx::test::FakeSpoolFile>(disk), counter);
   link.Start("alice", "secret", kDirectory, "stem", '1', "System OK");
-  std::vector<CServerEvent> events;
+  // Kept between runs for its capacity only; it is empty at the start of each run.
+  static std::vector<CServerEvent> events;
 
-  std::string prefix;
-  switch (data[0] % 5) {
-    case 1:
-      prefix = wire::MakeLogin("alice", "secret");
-      break;
-    case 2:
-      prefix = wire::MakeLogin("alice", "secret") + wire::MakeFileStart("../x", 7) +
-               wire::MakeFileData("abc");
-      break;
-    case 3:
-      prefix = wire::MakeLogin("alice", "wrong");
-      break;
-    case 4:
-      prefix = wire::MakeLogin("alice", "secret") + wire::MakeClose('1');
-      break;
-    default:
-      break;
-  }
-  link.Receive(prefix, events);
+  const ClientStarts& starts = WellBehavedStarts();
+  link.Receive(starts[data[0] % starts.size()], events);
 
   std::size_t at = 1;
   while (at < size) {
@@ -126,5 +137,8 @@
     int state = static_cast<int>(link.Protocol().State());
     Check(state >= 0 && state <= 4);
   }
+  // Cleared here, not at the next start, so that no event's strings outlive their run: the
+  // fuzzer's leak detection compares the allocations and frees of each run.
+  events.clear();
   return 0;
 }
